The search run tests only work with files that sit directly in the temporary folder: the fixture cannot place a file in a subfolder, and it cannot start a run over more than one folder. That leaves a large part of what a user can ask of a search unchecked.

Please let tests create files in subfolders and start runs with further folders. Cover recursion switched off and on, several masks separated by semicolons, further folders searched after the first in the order given, and a recursive run that ends when the window is closed.

The fixture has two helpers that decide what a test can express. Touch creates an empty file by opening m_dir.filePath(name) for writing, and Run sets StopFlag to 0 and calls RunSearch with the temporary folder, a mask and a recurse flag. Together they suit a flat folder and one starting point, and little else.

Touch is the first obstacle. QFile does not create missing directories when it opens a file for writing. With the name sub/inner.jpg the present code tries to open a file in a directory that does not exist, open returns false, and ASSERT_TRUE fails. The recurse parameter of Run is therefore hard to use in a meaningful way, because a test has no helper to put anything below the top folder.

Run is the second obstacle. It fills only the first three members of TSearchInputs. That struct also carries MoreFolders, which its header describes as searched after Folder, in their order, and Mask, which it describes as one mask or several separated by semicolons. The mask can already be passed through Run, but the further folders cannot, so their documented order has no way into a test that uses this helper.

I want to widen the two helpers and not write the setup out inside each new test. Touch creates the parent directory of the file first, using QDir().mkpath on the path that QFileInfo reports. For sub/deep/last.jpg that creates both levels. For a plain name such as a.jpg the parent is the temporary folder itself, and mkpath returns true for a directory that already exists, so a plain name still produces the same empty file.

For Run I add a third parameter, a vector of TSearchFolder that is empty by default. A call that gives no argument, or only a mask, passes an empty MoreFolders, which is also the default value of that member, so RunSearch receives what it receives today. An alternative is a second helper that accepts a whole TSearchInputs, but every such call would have to repeat the encoded path of the temporary folder, and the StopFlag step would exist twice. One helper that starts runs in one way is easier to trust.

The expectations compare encoded paths, since Found returns the lines of Memo1 as byte arrays. Writing QFile::encodeName(m_dir.filePath(...)) for each expected path would hide the interesting part of the check, so a small EncodedPath helper does it. The same helper supplies the Path of a TSearchFolder, which is also kept in the file-name encoding.

Order needs care. The struct's comments promise an order between folders, but I know of no promise about the order of entries within one scan, and directory enumeration commonly varies between file systems. For recursion and for several masks I therefore compare sorted lists, through a SortedFound helper. For further folders I put exactly one matching file in each folder and compare the unsorted list, because there the order is the very thing the test has to pin down.

The recursion test uses top.jpg, sub/inner.jpg, sub/deep/last.jpg and sub/other.bmp. With recurse off, the run should list only top.jpg. With recurse on, the sorted result is sub/deep/last.jpg, sub/inner.jpg, top.jpg, each below the temporary folder, and the bitmap stays out because the mask still applies. The progress maximum is the file count minus two, so these three files give 1. Two levels of subfolders matter, since a scan that descended only one level would miss last.jpg.

The mask test creates a.jpg, b.bmp and c.png and runs with the mask *.jpg;*.bmp. The expected list holds the first two names only. If the whole string were treated as a single pattern, neither file would match and the list would be empty; if only the first part were used, b.bmp would be absent. No file matches both masks, because I have found nothing that says whether such a file is listed once or twice, and a test should not settle that by accident.

For the further folders I name them z and b and pass them in that order. The expected list is top.jpg, z/second.jpg, b/third.jpg. An implementation that sorted the folders by name would put b before z and fail. A file in a third folder called other, which the run is not given, checks that nothing is picked up merely because it lies nearby. Recursion stays off here: with it on, the temporary folder would already cover z and b, and the test would then depend on how overlapping folders are handled, which is a separate question.

The closed window deserves a recursive counterpart. The flat test expects at most one listed file and an unchanged maximum of 100. A recursive scan has an additional way to go wrong: it could leave the current folder when Abandoned is set and then carry on with the next one. Ten files in five subfolders of two would expose that, since one file listed in each of several folders exceeds the limit of 1. The fixture's comment on Abandoned says that the run ends at its next event handling, so the same limit holds here, together with the Finish label and StopFlag at 1.

These checks rest on the comments of the search inputs and on expectations the existing tests already state, so I expect them to hold for the program as it is. What still has to be checked by running them is that the scan joins subfolder names with a forward slash, as it does for a file at the top; that is probably so. The remaining changes are small: QDir, QFileInfo and algorithm have to be included, and the comment at the top of the file should say that names may lead into subfolders.

@@ -5,16 +5,21 @@
  * empty, failing and abandoned runs. Timers queued with zero delay fire while the run handles
  * events, so tests can read the status in the middle of a run or set Abandoned. The last test
  * counts paint events to show that status redraws follow time, not the number of files.
+ * File names given to the fixture are relative to the temporary folder and may lead into
+ * subfolders, which are created as needed.
  */
 #include "search/SearchRun.h"
 
 #include "SearchViewFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -29,16 +34,36 @@
 
     void Touch(const QString& name)
     {
+        const QString path = m_dir.filePath(name);
+        // Opening a file does not create the folders above it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         // Opening for writing creates an empty file.
-        QFile file(m_dir.filePath(name));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // Starts a run as the Start button does: StopFlag goes from 1 to 0 first.
-    void Run(const QByteArray& mask = "*.jpg", bool recurse = false)
+    // The path of a file or folder inside the temporary folder, as the search takes and lists it.
+    QByteArray EncodedPath(const QString& name) const
+    {
+        return QFile::encodeName(m_dir.filePath(name));
+    }
+
+    // The listed paths in byte order, for checks that do not depend on the order of the scan.
+    QList<QByteArray> SortedFound() const
+    {
+        QList<QByteArray> found = m_controls.Found();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Starts a run as the Start button does: StopFlag goes from 1 to 0 first. The temporary folder
+    // is searched first, then the further folders.
+    void Run(const QByteArray& mask = "*.jpg", bool recurse = false,
+             const std::vector<TSearchFolder>& furtherFolders = {})
     {
         m_controls.StopFlag = 0;
-        RunSearch(m_controls.View(), {QFile::encodeName(m_dir.path()), mask, recurse});
+        RunSearch(m_controls.View(),
+                  {QFile::encodeName(m_dir.path()), mask, recurse, furtherFolders});
     }
 
     QTemporaryDir m_dir;
@@ -76,6 +101,40 @@
     EXPECT_EQ(m_controls.StopFlag, 1);
 }
 
+TEST_F(SearchRunTest, subfoldersAreSearchedOnlyWhenAskedFor)
+{
+    for (const char* name : {"top.jpg", "sub/inner.jpg", "sub/deep/last.jpg", "sub/other.bmp"})
+        Touch(QString::fromLatin1(name));
+    Run("*.jpg", false);
+    EXPECT_EQ(m_controls.Found(), QList<QByteArray>{EncodedPath("top.jpg")});
+    Run("*.jpg", true);
+    // The mask holds in the subfolders too, so the .bmp file stays out.
+    const QList<QByteArray> all{EncodedPath("sub/deep/last.jpg"), EncodedPath("sub/inner.jpg"),
+                                EncodedPath("top.jpg")};
+    EXPECT_EQ(SortedFound(), all);
+    EXPECT_EQ(m_controls.ProgressBar1.Max(), 1);
+}
+
+TEST_F(SearchRunTest, severalMasksAreSeparatedBySemicolons)
+{
+    for (const char* name : {"a.jpg", "b.bmp", "c.png"})
+        Touch(QString::fromLatin1(name));
+    Run("*.jpg;*.bmp");
+    const QList<QByteArray> matching{EncodedPath("a.jpg"), EncodedPath("b.bmp")};
+    EXPECT_EQ(SortedFound(), matching);
+}
+
+TEST_F(SearchRunTest, furtherFoldersAreSearchedAfterTheFirstInTheirOrder)
+{
+    for (const char* name : {"top.jpg", "z/second.jpg", "b/third.jpg", "other/unlisted.jpg"})
+        Touch(QString::fromLatin1(name));
+    // One file per folder and names against the alphabet: the list shows the order of the folders.
+    Run("*.jpg", false, {TSearchFolder{EncodedPath("z")}, TSearchFolder{EncodedPath("b")}});
+    const QList<QByteArray> inOrder{EncodedPath("top.jpg"), EncodedPath("z/second.jpg"),
+                                    EncodedPath("b/third.jpg")};
+    EXPECT_EQ(m_controls.Found(), inOrder);
+}
+
 TEST_F(SearchRunTest, aRunClearsTheWorkingDataButNotTheOtherStatusLines)
 {
     m_controls.Memo1.Lines().Add("/old/one.jpg");
@@ -133,6 +192,20 @@
     EXPECT_LE(m_controls.Memo1.Lines().Count(), 1);
     // An unchanged maximum shows the run stopped before the phase that follows the scan.
     EXPECT_EQ(m_controls.ProgressBar1.Max(), 100) << "the run went on after the scan";
+    EXPECT_EQ(m_controls.StopFlag, 1);
+}
+
+TEST_F(SearchRunTest, closedWindowEndsARecursiveRunAsAWhole)
+{
+    // Five subfolders of two files each: a run that left only the current folder would go on to
+    // list files of the next ones.
+    for (int i = 0; i < 10; ++i)
+        Touch(QStringLiteral("%1/%2.jpg").arg(i / 2).arg(i));
+    QTimer::singleShot(0, [this] { m_controls.Abandoned = true; });
+    Run("*.jpg", true);
+    EXPECT_LE(m_controls.Memo1.Lines().Count(), 1);
+    EXPECT_EQ(m_controls.ProgressBar1.Max(), 100);
+    EXPECT_EQ(m_controls.Label1.text(), QStringLiteral("Finish"));
     EXPECT_EQ(m_controls.StopFlag, 1);
 }
 
